The film tests check a failed download only for a film whose single source fails. In a real film the first clip may arrive and a later clip or the music may fail, and no test covers that. Please cover a failure of a later video scene and a failure of the music, each after the earlier sources have succeeded. The tests should pin the failure text and which files were asked for up to that point. The existing test should also check that a "music" string fetches nothing, and that its failing film asks for its one source.

The fixture's `recorder` takes one `Result<void>` and gives it to whichever source is asked for. A test can therefore choose between a download that always succeeds and one that always fails. There is no way to say that the first clip arrives and the second does not, so the only failure a test can provoke is that of the first source fetched.

The test that passes on "Video source is unavailable" shows the effect. Its film has one video scene, `https://x/a.mp4`, and no music. That proves a failure on the first source reaches the caller, but says nothing about a later scene or the music. `stage_music` is a step of its own in the film header, so its failure probably travels back through a separate return, and a mistake there would go unnoticed today.

Two smaller gaps sit in the same test. The film with `"music":"none"` checks that the string is kept, but not that nothing was fetched for it, although that is half of what a string there means. The failing film reads `failed.error()` without first asking whether the result failed. If `stream_film` ever succeeded there, `error()` would reach for the wrong variant alternative and throw, which is a poorer report than a plain failed assertion.

I let `recorder` take an optional URL as a second parameter. When it is given, the chosen answer goes to that URL and any other download succeeds. When it is left out, each download gets the answer as before, so the present calls with no argument or with one keep their meaning. An optional states this more clearly than a string with a special value, and it needs only one more standard header.

The alternative would be a queue of answers, one for each call in order. That ties a test to the position of a download, and the reader has to count scenes, skipping the cards, to see which source fails. Naming the URL says directly which source is meant. A separate lambda in the new test would also work, but it would repeat the bookkeeping that `recorder` already does for `fetched`.

The lambda now has two returns, one of them an empty braced value, so it needs `Result<void>` as an explicit return type. The arguments are still noted before the answer is decided, which means the failing call is in `fetched` as well. The URL is captured by copy like the answer, so the returned function depends on the fixture only through `fetched`.

The new test uses a film with a video at `https://x/a.mp4`, a card, and a video at `https://x/b.mov`. With the failure "Source broke off" set for `https://x/b.mov`, the expected targets are `source-0.mp4` and `source-2.mov` in the job folder. The card is not fetched but keeps its number, so the second video is `source-2` rather than `source-1`. With the present `recorder`, the same failure would already hit `https://x/a.mp4`, and the second video's own failure could not be tested at all.

The second case adds music at `https://x/c.mp3` and lets only that fail. Both videos then succeed, the targets become `source-0.mp4`, `source-2.mov` and `music.mp3`, and the caller gets the same text. `fetched` is cleared at the start of each round, since otherwise the second case would still hold the two entries of the first.

In both cases the failing source is deliberately the last one the film has to fetch. I do not add a case in which a scene fails while music is still to come, because that would pin whether the remaining sources are skipped. They probably are, but the film header promises only that the failure text is passed on unchanged, and I prefer to expect no more than that. The list of targets is asserted before `fetched.back()` is read, so an empty list ends the test cleanly.

In the existing test I check that `fetched` is empty after the film with the music string. This also makes the later count reliable: the failing film must leave exactly one entry, aimed at `source-0.mp4`. The comments on the fixture and at the top of the file describe the answer as a single one for any source, so they need to mention the new choice. `stream_film` itself stays as it is, because this work concerns what the tests can express and check.

@@ -1,10 +1,13 @@
 /*
  * Checks the film description built for a frame stream, without network or renderer. The fixture's
  * download writes no file: it notes its arguments in `fetched` and gives the answer chosen by the
- * test, so the tests can tell which sources were asked for and where they were to go. The cases
- * cover the finished JSON, the refusal texts and how a failed download is passed on.
+ * test, to all sources or to a single URL, so the tests can tell which sources were asked for and
+ * where they were to go, and can let one chosen source fail. The cases cover the finished JSON,
+ * the refusal texts and how a failed download is passed on, be it a scene's or the music's.
  */
 #include "creative_video/film.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,14 @@
 
 class FilmTest : public ::testing::Test {
 protected:
-    // The answer is copied into the returned function, while `fetched` is reached through the
-    // fixture, which must still exist when the download is called.
-    Download recorder(Result<void> answer = {}) {
-        return [this, answer](const std::string& url, const fs::path& target, const fs::path& cancel) {
+    // The answer is given to every source or, with `only_for`, to that URL alone, while any other
+    // download succeeds. Both are copied into the returned function, while `fetched` is reached
+    // through the fixture, which must still exist when the download is called.
+    Download recorder(Result<void> answer = {}, std::optional<std::string> only_for = std::nullopt) {
+        return [this, answer, only_for](const std::string& url, const fs::path& target,
+                                        const fs::path& cancel) -> Result<void> {
             fetched.push_back({url, target, cancel});
+            if (only_for && url != *only_for) return {};
             return answer;
         };
     }
@@ -106,10 +112,42 @@
     const auto quiet = stream_film(parse(R"({"scenes":[{"kind":"card"}],"music":"none"})"), job, recorder());
     ASSERT_TRUE(quiet.ok());
     EXPECT_EQ((*quiet)["music"], "none");
+    EXPECT_TRUE(fetched.empty());
 
     const auto failed = stream_film(parse(R"({"scenes":[{"kind":"video","url":"https://x/a.mp4"}]})"), job,
                                     recorder(fail("Video source is unavailable")));
+    ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Video source is unavailable");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].target, job / "source-0.mp4");
+}
+
+// One source fails in each case, and it is the last one the film needs, so the sources before it
+// have been fetched by then. The card between the videos is not fetched but keeps its number,
+// which is why the second video goes to source-2.
+TEST_F(FilmTest, FailureOfALaterSourcePassesOnAfterTheEarlierOnesSucceeded) {
+    const std::string scenes = R"({"scenes":[{"kind":"video","url":"https://x/a.mp4"},{"kind":"card"},)"
+                               R"({"kind":"video","url":"https://x/b.mov"}])";
+    struct Case {
+        std::string input;
+        std::string failing;
+        std::vector<fs::path> targets;
+    };
+    const Case cases[] = {
+        {scenes + "}", "https://x/b.mov", {job / "source-0.mp4", job / "source-2.mov"}},
+        {scenes + R"(,"music":{"url":"https://x/c.mp3"}})", "https://x/c.mp3",
+         {job / "source-0.mp4", job / "source-2.mov", job / "music.mp3"}},
+    };
+    for (const auto& [input, failing, targets] : cases) {
+        fetched.clear();
+        const auto film = stream_film(parse(input), job, recorder(fail("Source broke off"), failing));
+        ASSERT_FALSE(film.ok()) << input;
+        EXPECT_EQ(film.error(), "Source broke off") << input;
+        std::vector<fs::path> asked;
+        for (const auto& fetch : fetched) asked.push_back(fetch.target);
+        ASSERT_EQ(asked, targets) << input;
+        EXPECT_EQ(fetched.back().url, failing) << input;
+    }
 }
 
 }  // namespace
